The history is meant to be shared: several programs of one user may keep upload records at the same moment. A comment in these tests promises that records many processes keep at once all go in, each process's in its own order, but the test beneath it is about odd bytes and a cut last line. Please make that promise a tested one, both for processes that append to the pending file while it is being moved into the history, and for several recorders that run while another program holds the history locked. Correct the misleading comment too.

The starting point is a comment that does not match its test. It says that records many processes keep at once all go in, each process's in its own order, and it stands directly above LinesSurviveAnyBytesAndACutLastLine. That test is about the line format. Anyone who reads the comment believes the concurrent case is pinned down, and a regression there would pass unnoticed.

The case matters because PendingHistory is designed for sharing. Its header says that every Velmora process of the user shares the file, that an advisory lock orders appends and moves, and that a move removes the file, so a process which finds it gone starts a new one. The last part is the delicate one. A process can open the file, wait for the lock, and then hold a file that has just been removed. If it appended there, the record would vanish without an error.

I therefore want two levels of test. The lower one drives PendingHistory directly, with child processes that append while the parent keeps moving the file into a store. The upper one goes through HistoryRecorder while HistoryLock holds the database, because that is how users get there. One level alone would leave something out: the recorder test has no moves during the appends, and the direct test says nothing about whether recorders use the file correctly together.

Processes are the right tool here, not threads. The promise is about processes, and each real program has its own memory and its own open files. The crash test for gathered records already calls fork, so the technique is established here. What it lacks is a reusable form: it forks, checks the pid, calls _exit and decodes the wait status by hand. Two more tests would repeat all of that, so I put it into InChild and EndedWell and let the crash test use them as well.

InChild runs a function and ends the child with _exit, with status 0 when the function returns true and 1 otherwise. Using _exit is essential, since the child must not run the destructors of the parent's objects; a TempDir destroyed in a child would remove the folder under everyone else. In the crash test the recorder is allocated with new and never deleted, so returning true from the function still leaves things as a crash would.

EndedWell has one edge that deserves care, which is a failed fork. In that case the pid is -1, and waitpid treats -1 as a request for any child. With no child at all it returns -1, which equals the pid passed in, and a status still at 0 would decode as a clean exit. Refusing any pid that is not positive closes that trap and keeps the strength of the present ASSERT_GE check. The function also accepts work to do while the child runs, in which case it polls with WNOHANG.

The records have to say who made them. Upload depends only on its number, so upload 3 of two processes would be the same value, and a lost record could hide behind a duplicate. UploadBy takes Upload(i) and sets the destination to the process's name, so UploadBy(2, 3) carries "process 2" while UploadBy(1, 3) carries "process 1". Everything else about the record stays as Upload makes it.

The check must not demand an order between processes, because none is promised. ExpectEachInItsOrder first compares the total count, then picks out each process's records and compares them with the expected sequence. If the history holds upload 1 of process 1, upload 1 of process 2, then upload 2 of each, the check passes. If upload 2 of process 1 comes before its upload 1, that process's comparison fails, and a missing or doubled record fails both the count and the comparison.

For the direct test I choose 6 processes with 100 records each, so 600 records must arrive. The children wait for a start file, which the parent writes once its store is open; otherwise they could all finish before the first move. The store is also opened only after the forks, so that no child inherits an open SQLite connection. I do not assert how many moves happen during the appends, because that depends on scheduling and would make the test flaky.

A move during the appends may return an error that is worth retrying, and the header says that then nothing is moved and the records keep waiting. So the check on each move accepts ok or retry and rejects anything else. After all children have ended, one last move must leave HasRecords false, and the history must then hold all 600 records. A child that gets any reason back from Append exits with status 1, so a refused append is reported as well.

The recorder test belongs to LockedWhileRecording, which gives it both kinds of lock and a history that already holds Upload(0). Four children record 10 uploads each under the lock. Each child also checks that it was told at its end and that the problem has kept set. I do not look at the count in that message, since the file is shared and the number probably depends on how many records the other programs have added by then.

Before the lock is released, the history must still equal Uploads(0, 1) and the pending file must have mode 0600. Then a new recorder starts, and I wait for the pending file to disappear. That is a better signal than the number of rows, because a move commits first and removes the file afterwards. After it, the first record must be Upload(0), and the 40 others must satisfy the order check for each program.

The mode check is needed a third time now, so it becomes ModeOf, and the two places that call stat by hand use it. It returns 0 for a file that cannot be examined, which never equals 0600, so a missing file still fails. I make those comparisons assertions, because the existing code already stops the test when stat fails. Nothing is loosened by this.

The comment above the line-format test then has to describe that test: any bytes survive, other layouts are refused, and a line cut short is not read. The comment at the top of the file gains the case of several programs. The helpers need algorithm, functional and iterator, and I include chrono and cstddef directly because the code uses their names. No program code changes; if one of these tests ever fails, the fault is probably in the locking around the pending file.

@@ -1,13 +1,19 @@
 // The history never drops a record it could keep: against a real SQLite
 // file that another process holds locked for writing, every upload is
 // recorded once the lock goes, in the order it was made, whether the lock
-// goes while the program runs or only after it has ended.
+// goes while the program runs or only after it has ended. Of several programs
+// that record at once, each finds all its records there, in its own order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,13 @@
   return entry;
 }
 
+// Upload `i` as one of several processes makes it: its destination says which.
+HistoryEntry UploadBy(int process, int i) {
+  HistoryEntry entry = Upload(i);
+  entry.destination = Text("process " + std::to_string(process));
+  return entry;
+}
+
 // Every record in the file, oldest first.
 std::vector<HistoryEntry> Written(const fs::path& file) {
   HistoryReading reading = HistoryReader::Open(file);
@@ -49,6 +62,46 @@
   std::vector<HistoryEntry> entries;
   for (int i = from; i < to; ++i) entries.push_back(Upload(i));
   return entries;
+}
+
+// Checks that `entries` holds uploads 1 to `each` of the processes 1 to
+// `processes` and no more, each process's in its own order; how the
+// processes' records mix is left open.
+void ExpectEachInItsOrder(const std::vector<HistoryEntry>& entries, int processes, int each) {
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(processes * each));
+  for (int process = 1; process <= processes; ++process) {
+    std::vector<HistoryEntry> expected;
+    for (int i = 1; i <= each; ++i) expected.push_back(UploadBy(process, i));
+    const Text maker = UploadBy(process, 1).destination;
+    std::vector<HistoryEntry> made;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(made),
+                 [&](const HistoryEntry& entry) { return entry.destination == maker; });
+    EXPECT_EQ(made, expected) << "process " << process;
+  }
+}
+
+// Runs `body` in a process of its own, which exits with 0 when `body` gives
+// true; no destructor of the objects it shares with the test runs there.
+pid_t InChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a process of InChild, doing `meanwhile` (when given) over and
+// over until it ends. True when it was started and exited with 0.
+bool EndedWell(pid_t child, const std::function<void()>& meanwhile = {}) {
+  if (child <= 0) return false;  // fork failed; waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The permission bits of `file`; 0 when there is no such file.
+mode_t ModeOf(const fs::path& file) {
+  struct stat status {};
+  return stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 struct LockCase {
@@ -126,9 +179,7 @@
   EXPECT_NE(told_.back().reason.find("10 upload records are kept"), std::string::npos)
       << told_.back().reason;
   const fs::path pending = PendingHistory::FileFor(file_);
-  struct stat status {};
-  ASSERT_EQ(stat(pending.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_EQ(ModeOf(pending), 0600u);
   EXPECT_EQ(Written(file_), Uploads(0, 1));
 
   // The next start, with the lock gone: the waiting records go in first,
@@ -138,6 +189,41 @@
   next.Record(Upload(11));
   EXPECT_EQ(Written(file_), Uploads(0, 12));
   EXPECT_FALSE(fs::exists(pending));
+}
+
+// Several programs record under the same lock and end before it goes: their
+// records share the one pending file, and the next start moves them all in.
+TEST_P(LockedWhileRecording, RecordsOfSeveralProgramsGoInAtTheNextStart) {
+  constexpr int kPrograms = 4;
+  constexpr int kEach = 10;
+  const fs::path pending = PendingHistory::FileFor(file_);
+  HistoryLock lock(file_, GetParam().begin);
+  ASSERT_TRUE(lock.held()) << lock.problem();
+  std::vector<pid_t> children;
+  for (int program = 1; program <= kPrograms; ++program) {
+    children.push_back(InChild([&] {
+      HistoryRecorderTiming timing = Quick();
+      timing.tellWhileRunning = false;
+      {
+        HistoryRecorder recorder(file_, Collect(), timing);
+        for (int i = 1; i <= kEach; ++i) recorder.Record(UploadBy(program, i));
+      }
+      return !told_.empty() && told_.back().kept;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
+  EXPECT_EQ(Written(file_), Uploads(0, 1));
+  EXPECT_EQ(ModeOf(pending), 0600u);
+  ASSERT_TRUE(lock.Release());
+
+  // The file goes only after its records are in.
+  HistoryRecorder next(file_, Collect(), Quick());
+  ASSERT_TRUE(PollUntil([&] { return !fs::exists(pending); }));
+  std::vector<HistoryEntry> entries = Written(file_);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), Upload(0));
+  entries.erase(entries.begin());
+  ExpectEachInItsOrder(entries, kPrograms, kEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedWhileRecording,
@@ -162,7 +248,42 @@
 }
 
 // Records that many processes keep at once all go in, each process's in
-// its own order.
+// its own order, though the file is moved in and removed under them.
+TEST(PendingHistoryFile, RecordsManyProcessesKeepAtOnceAllGoIn) {
+  constexpr int kProcesses = 6;
+  constexpr int kEach = 100;
+  TempDir scratch;
+  const fs::path file = scratch.path() / "history.sqlite";
+  const fs::path start = scratch.path() / "start";
+  const PendingHistory pending(file);
+  std::vector<pid_t> children;
+  for (int process = 1; process <= kProcesses; ++process) {
+    children.push_back(InChild([&] {
+      if (!PollUntil([&] { return fs::exists(start); })) return false;
+      for (int i = 1; i <= kEach; ++i) {
+        if (!pending.Append({UploadBy(process, i)}).empty()) return false;
+      }
+      return true;
+    }));
+  }
+
+  // Opened after the forks, so that no child inherits the connection.
+  HistoryOpening opening = HistoryStore::Open(file);
+  ASSERT_NE(opening.store, nullptr) << opening.error.message;
+  const auto move = [&] {
+    if (!pending.HasRecords()) return;
+    const HistoryError error = pending.DrainInto(*opening.store);
+    EXPECT_TRUE(error.ok() || error.retry) << error.message;
+  };
+  scratch.Write("start", "");
+  for (const pid_t child : children) EXPECT_TRUE(EndedWell(child, move));
+  move();
+  EXPECT_FALSE(pending.HasRecords());
+  ExpectEachInItsOrder(Written(file), kProcesses, kEach);
+}
+
+// A record comes back from its line whatever bytes it holds, a line of
+// another layout is refused, and one that a crash cut short is not read.
 TEST(PendingHistoryFile, LinesSurviveAnyBytesAndACutLastLine) {
   TempDir scratch;
   const fs::path file = scratch.path() / "history.sqlite";
@@ -236,18 +357,14 @@
   TempDir scratch;
   const fs::path file = scratch.path() / "velmora" / "history.sqlite";
   ASSERT_NE(HistoryStore::Open(file).store, nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = InChild([&] {
     HistoryRecorderTiming timing;
     timing.gather = std::chrono::hours(1);
     auto* recorder = new HistoryRecorder(file, {}, timing);
     for (int i = 1; i <= 5; ++i) recorder->Record(Upload(i));
-    _exit(0);  // no destructor runs: as a crash would leave it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;  // the recorder is never deleted: as a crash would leave it
+  });
+  ASSERT_TRUE(EndedWell(child));
   EXPECT_TRUE(Written(file).empty());
   std::vector<fs::path> journals;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -256,9 +373,7 @@
     }
   }
   ASSERT_EQ(journals.size(), 1u);
-  struct stat status0 {};
-  ASSERT_EQ(stat(journals[0].c_str(), &status0), 0);
-  EXPECT_EQ(status0.st_mode & 0777, 0600u);
+  ASSERT_EQ(ModeOf(journals[0]), 0600u);
 
   HistoryRecorderTiming timing;
   timing.retryEvery = milliseconds(10);
